When several items of a sensor are abnormal, the mark under the icon shows one band per item, but two neighbouring bands of the same colour run together. This happens when the sensor style gives both items the same colour, for example because their positions lie beyond the end of its colour list. The operator then sees one wide band and cannot tell how many items are in alarm. Neighbouring bands of equal colour should be visibly divided, whatever that colour is. Bands of different colours should look as they do today, and bands should keep their order and equal shares of the bar.

The mark is painted with a QLinearGradient across the bar. Each abnormal item gets a share of step, which is 1.0 / positions.size(), and at every i * step the loop sets two stops: the colour of the previous item at i * step - kBandEdge and the colour of the current item at i * step. This gives a hard edge, but only if the two colours differ. If style.stateColor returns the same colour for both positions, both stops carry that colour and the boundary disappears.

Equal colours are not an exotic case. SensorConfig::stateColor gives positions outside the configured list the last colour, and the default list has four entries: red, yellow, magenta and olive. A sensor with five or more items therefore has repeated colours out of the box, and a host may configure a shorter list or repeat an entry. With no colours configured every position gives an invalid colour, so all bands look alike.

Take a sensor whose items at positions 3 and 4 are abnormal under the default colours. Both are olive and step is 0.5, so the present stops are olive at 0.0, 0.499 and 0.5. The bar looks the same as a solid olive one, which is what a single abnormal item shows. The purpose of the bands, telling which items are abnormal, is lost in that case.

I want a thin line at a boundary whose two sides have the same colour. Making up a different shade for the repeated item would also separate the bands, but the colours belong to the sensor style, and an invented one would no longer match what the host configured. Drawing a line at every boundary would be simpler, yet it would change bars that are already readable, so boundaries between different colours keep exactly the two stops they have now. Separate child items for the lines would need their own geometry and opacity, whereas extra stops stay inside the one brush the mark already takes.

The line has to contrast with the band around it. A fixed black would vanish between black bands, and that includes the unconfigured case, because an invalid QColor has zero red, green and blue. I choose white on dark colours and black on light ones, using qGray with 128 as the threshold. Olive gives 108 and so gets a white line, while yellow gives 215 and gets a black one.

The width of the line is a tenth of a band, centred on the boundary. Tying it to the band rather than to the bar means that the lines shrink along with the bands as more items alarm, so they cannot crowd the colours out. For the example above the line is 0.05 wide. The new stops are olive at 0.0 and 0.474, white at 0.475 and 0.524, and olive at 0.525, which reads as two bands. The line takes the same small amount from each side, so the boundaries between the bands still divide the bar into equal parts.

With two bands at positions 0 and 1, red and yellow, the boundary still gets red at 0.499 and yellow at 0.5, as it does now. The loop also needs the previous colour for the comparison, so I keep it from one round to the next instead of asking the style for it again. The comment on kBandEdge needs to mention the lines too, since their edges use the same blend width.

A test should make positions 3 and 4 abnormal under the default colours and check that the brush's gradient is white at the middle of the bar and olive at 0.25 and 0.75. A second case with red and yellow should pin the unchanged stops. A third with three equal colours should find two lines, around 1/3 and 2/3, and a light repeated colour such as yellow should give a black line.

@@ -6,6 +6,7 @@
 #include "graphics/solid_brush.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsRectItem>
 #include <QLinearGradient>
 #include <QVarLengthArray>
@@ -18,8 +19,14 @@
 constexpr qreal kMarkHeightRatio = 0.2;
 /// ... and sits below it with a gap of this share of its own height.
 constexpr qreal kMarkGapRatio = 0.2;
-/// Width of the blend between two bands, so the bands get hard edges.
+/// Width of the blend between two bands, or between a band and a separator, so
+/// both get hard edges.
 constexpr qreal kBandEdge = 0.001;
+/// Neighbouring bands of the same colour are divided by a separator line of
+/// this share of a band's width.
+constexpr qreal kSeparatorRatio = 0.1;
+/// Colours with a gray value below this get a white separator, others a black one.
+constexpr int kDarkGray = 128;
 
 /// One brush for every normal mark, shared rather than built at each return
 /// to normal (GUI thread only, as the items).
@@ -41,6 +48,33 @@
             positions.append(i);
     }
     return positions;
+}
+
+/// Colour of the line between two bands of the colour \a band: white or black,
+/// whichever stands out from it.
+QColor separatorColor(const QColor& band)
+{
+    return qGray(band.rgb()) < kDarkGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Ends the band of colour \a before at the position \a at of \a gradient and
+/// starts the one of colour \a after there. Equal colours would run together,
+/// so a line \a separator wide, centred on \a at, divides them.
+void addBandBoundary(QLinearGradient& gradient, qreal at, qreal separator, const QColor& before, const QColor& after)
+{
+    if (before != after) {
+        gradient.setColorAt(at - kBandEdge, before);
+        gradient.setColorAt(at, after);
+        return;
+    }
+
+    const QColor line = separatorColor(after);
+    const qreal start = at - separator / 2;
+    const qreal end = at + separator / 2;
+    gradient.setColorAt(start - kBandEdge, before);
+    gradient.setColorAt(start, line);
+    gradient.setColorAt(end - kBandEdge, line);
+    gradient.setColorAt(end, after);
 }
 
 } // namespace
@@ -90,10 +124,12 @@
     const QRectF bar = mark_->boundingRect();
     QLinearGradient gradient(bar.left(), 0, bar.right(), 0);
     const qreal step = 1.0 / positions.size();
-    gradient.setColorAt(0.0, style.stateColor(positions.first()));
+    QColor previous = style.stateColor(positions.first());
+    gradient.setColorAt(0.0, previous);
     for (int i = 1; i < positions.size(); ++i) {
-        gradient.setColorAt(i * step - kBandEdge, style.stateColor(positions.at(i - 1)));
-        gradient.setColorAt(i * step, style.stateColor(positions.at(i)));
+        const QColor color = style.stateColor(positions.at(i));
+        addBandBoundary(gradient, i * step, step * kSeparatorRatio, previous, color);
+        previous = color;
     }
     mark_->setBrush(gradient);
 }
